The update check tests compare only the version text, and every failure gives the same empty text. An address that redirects to itself therefore passes whether the redirect limit stops it or the fetch merely runs out of time, and an unsupported scheme passes even if the server was contacted. Please have these tests also check how many requests each address causes at the test server. Please also test the fetch directly with chosen limits: redirect chains within and beyond the limit, bodies under and over the size limit, and a server that never answers. Program behaviour stays as it is.

The table in the update fetch test pairs an address with the version that `FetchLatestVersion` should return. Most of its entries expect the empty text, and the comment above the loop says why: a missing page, a body that is not XML, an error status, a closed port, a failed handshake and an unsupported scheme all end the same way. The assertion can therefore tell success from failure, but it cannot tell one failure from another.

The entry for `/loop` shows the weakness best. The server answers that path with a 302 that points back to the same path, so no version can ever come out of it. Suppose the redirect limit stopped working. The client would keep following the redirect until the total time limit ended the fetch, and the result would still be the empty text. The test would be slower, but it would pass.

The `ftp` entry has a similar hole. Its address carries the port of the running test server, so a client that wrongly opened a connection there would get something that is not usable FTP. The version would be empty in that case too. What matters is that the server is not contacted at all, and nothing checks that today.

`TinyHttpServer` already offers what I need: `requests()` counts every accepted connection, and it does so before the reply is sent. Once a client has received its answer, the count is up to date, so I can read it before and after each call to `FetchLatestVersion` and compare the difference. I take the difference because one server serves the whole table and its count only grows.

The expected count belongs in the table, next to the version. Most entries cause exactly one request, so a `requests` member with a default of 1 leaves those entries as they are. Only the exceptions state a number: `/moved` takes 2, `/loop` takes 4, and the closed port and the `ftp` address take 0. The https entry keeps the default, because the client does connect and the handshake fails only afterwards.

The 4 for `/loop` follows from the default `maxRedirects` of 3 in `HttpFetchLimits`: the first request is not a redirect, and three more may follow it. With the present assertion, `/loop` yields the empty text and passes. With the count, the same address must yield the empty text and a difference of 4. A client that ignored the limit would produce a larger number and fail.

Counting requests still exercises only the default limits. `HttpFetch` takes an `HttpFetchLimits`, and the header declaring it is already included here, so I can call it directly. This gives me a plain true or false instead of a version text, and small limits keep the cases cheap. I prefer this to stretching the version table with larger bodies and longer chains, because the XML parsing and the title search would still sit between the fetch and the assertion.

For redirects I want an address whose name says how far it is from the end. `SetRedirectChain` makes `/hop0` answer with a text and makes each later hop redirect to the one before it, so `/hop3` needs exactly three redirects. One chain of length 4 then serves every combination of limit and distance. This is clearer than a separate group of paths for each case.

Take a limit of 1 as an example. `/hop1` is fetched with two requests and returns the text of `/hop0`. `/hop2` must fail, also after two requests, because the second redirect is refused before `/hop0` is asked for. The same step is checked for limits 2 and 3. A chain exactly as long as the limit succeeds and a longer one does not, which is where an off-by-one mistake would show.

For the body size I serve 1000 bytes and vary `maxBodyBytes`. Limits of 500 and 999 must refuse the body, while 2000 and the default must deliver it whole, which I check by comparing the full text. I leave out a limit of exactly 1000, because the header says only that a body that is too large fails, and I do not want the test to settle a boundary that the contract leaves unstated. I also do not check `body` after a failure, since the contract promises nothing about it.

The time limit needs a peer that accepts a connection and then stays quiet. `TinyHttpServer` always answers, and teaching it to stall would change a header that other tests probably use. A listening socket that nobody accepts from is enough: the system completes the connection in the backlog, and no reply ever comes. `SilentServer` is that socket with a port and an address, set up in the same way as the existing server, and its port stays 0 if any step fails.

With `totalTimeoutSeconds` set to 1, the fetch must return false. That alone would also hold if the connection were refused at once, or if the chosen limit were ignored and the default of 15 seconds applied. I therefore measure the elapsed time with a steady clock and require more than 0.5 and less than 10 seconds. The lower bound shows that the client really waited, and the upper bound stays clear of the default while leaving room for a slow machine. The price is about one second of test time.

The new cases use the `UpdateFetch` fixture, because they need the same protection from proxy settings as the existing one. A proxy in the environment would otherwise take the requests meant for the local server and spoil both the results and the counts. Each test also asserts that its server has a port before it fetches anything, so a failed socket setup is reported as such.

On the compile side, the stopwatch needs `<chrono>`, and the socket calls need their POSIX headers. Those arrive through the test server's header today, but code that calls them directly should include them itself. The opening comment of the file also has to mention that the fetch is checked on its own. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,12 +3,18 @@
  * element name. A missing or broken file loads nothing and refuses to save. Saving rewrites only
  * the existing margin attributes, in the C locale, and keeps everything else. A later load forgets
  * the earlier one. Margin values keep their whole-number part. The latest version is found in an
- * update description fetched over HTTP from a local test server.
+ * update description fetched over HTTP from a local test server. The fetch is also checked on its
+ * own, with chosen limits on redirects, body size and total time.
  */
 #include "core/domain_option.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -250,6 +256,44 @@
   EXPECT_EQ(FindLatestVersion(wxXmlDocument(), title), "");
 }
 
+// Listens on the loopback interface and never accepts: the system completes a connection in the
+// backlog, and no answer ever comes.
+class SilentServer {
+ public:
+  SilentServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // If any step fails, port_ stays 0.
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
+// /hop0 answers with a text, and every later hop redirects to the one before it. So /hop3 takes
+// three redirects to reach the text.
+void SetRedirectChain(TinyHttpServer* server, int longest) {
+  server->Set("/hop0", {200, "end of the chain", ""});
+  for (int hop = 1; hop <= longest; ++hop)
+    server->Set("/hop" + std::to_string(hop), {302, "", server->Url("/hop" + std::to_string(hop - 1))});
+}
+
 class UpdateFetch : public ::testing::Test {
  protected:
   // Runs before each case, ahead of any server being started.
@@ -276,22 +320,95 @@
   struct Case {
     std::string url;
     const char* version;
+    int requests = 1;  // how many the test server gets
   } cases[] = {
       {server.Url("/osprey-update.xml"), "2.2.0"},
       {server.Url("/missing.xml"), ""},
       {server.Url("/plain.xml"), ""},
       {server.Url("/huge.xml"), ""},
-      {server.Url("/moved"), "2.2.0"},
-      {server.Url("/loop"), ""},
+      {server.Url("/moved"), "2.2.0", 2},
+      // The first request and the three redirects that the default limit allows.
+      {server.Url("/loop"), "", 4},
       {server.Url("/error.xml"), ""},
-      {"http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort()) + "/osprey-update.xml", ""},
+      {"http://127.0.0.1:" + std::to_string(TinyHttpServer::ClosedPort()) + "/osprey-update.xml", "", 0},
       // TLS against a plain server fails the handshake.
       {"https://127.0.0.1:" + std::to_string(server.port()) + "/osprey-update.xml", ""},
-      {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/osprey-update.xml", ""},
+      // Another scheme is refused before any connection is made.
+      {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/osprey-update.xml", "", 0},
   };
   // Every failure gives the empty text: a missing page, a body that is not XML, an error status, a
   // closed port, a failed handshake, or a scheme other than http and https.
-  for (const Case& c : cases) EXPECT_EQ(FetchLatestVersion(FromServiceText(c.url)), c.version) << c.url;
+  // The number of requests tells those failures apart where the text cannot.
+  for (const Case& c : cases) {
+    const int before = server.requests();
+    EXPECT_EQ(FetchLatestVersion(FromServiceText(c.url)), c.version) << c.url;
+    EXPECT_EQ(server.requests() - before, c.requests) << c.url;
+  }
+}
+
+// A chain as long as the limit is followed to its end. A longer one fails, and the server gets no
+// request beyond the first one and the allowed redirects.
+TEST_F(UpdateFetch, FollowsNoMoreRedirectsThanTheLimit) {
+  TinyHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  SetRedirectChain(&server, 4);
+  const struct {
+    long maxRedirects;
+    int redirects;  // how many the address needs
+    bool fetched;
+    int requests;
+  } cases[] = {
+      {1, 0, true, 1},
+      {1, 1, true, 2},
+      {1, 2, false, 2},
+      {2, 2, true, 3},
+      {2, 3, false, 3},
+      {3, 3, true, 4},
+      {3, 4, false, 4},
+  };
+  for (const auto& c : cases) {
+    HttpFetchLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    const std::string url = server.Url("/hop" + std::to_string(c.redirects));
+    const int before = server.requests();
+    std::string body;
+    EXPECT_EQ(HttpFetch(url, &body, limits), c.fetched) << url << " limit " << c.maxRedirects;
+    if (c.fetched) EXPECT_EQ(body, "end of the chain") << url << " limit " << c.maxRedirects;
+    EXPECT_EQ(server.requests() - before, c.requests) << url << " limit " << c.maxRedirects;
+  }
+}
+
+TEST_F(UpdateFetch, RefusesABodyOverTheLimit) {
+  TinyHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string text(1000, 'x');
+  server.Set("/body", {200, text, ""});
+  const struct {
+    size_t maxBodyBytes;
+    bool fetched;
+  } cases[] = {{500, false}, {999, false}, {2000, true}, {HttpFetchLimits().maxBodyBytes, true}};
+  for (const auto& c : cases) {
+    HttpFetchLimits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    std::string body;
+    EXPECT_EQ(HttpFetch(server.Url("/body"), &body, limits), c.fetched) << c.maxBodyBytes;
+    // A body within the limit arrives whole.
+    if (c.fetched) EXPECT_EQ(body, text) << c.maxBodyBytes;
+  }
+}
+
+TEST_F(UpdateFetch, GivesUpAtTheTotalTimeLimit) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  HttpFetchLimits limits;
+  limits.totalTimeoutSeconds = 1;
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpFetch(server.Url("/"), &body, limits));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The fetch did wait for an answer, and it ended well before the default limit of 15 seconds.
+  EXPECT_GT(seconds, 0.5);
+  EXPECT_LT(seconds, 10);
 }
 
 TEST(UpdateUrl, Validity) {
